Make graphs with a cycle first-class in the link matrix code. Today a single cycle anywhere makes floyd drop its fast closure and run Warshall's over all variables, which is slow with thousands of them and deep ancestries. Worse, buildorder never returns once two variables precede each other.

We want the closure of a cyclic graph to cost work in proportion to its arcs, with the same ancestry bits as now. For a matrix closed by floyd, buildorder should always finish. It should keep the variables of a cycle together in ascending order and respect every other precedence. Acyclic graphs must get exactly the order they get today.

The two weak spots have the same root, namely that a cycle is treated as an exception. In floyd, closeacyclic returns 0 when the graph is not acyclic, and the whole matrix then goes through Warshall's loop. In buildorder, a cycle is not considered at all, and the exchange loop simply cannot settle. The comment above floyd says that some callers test for a cycle, so cyclic graphs do reach this code on purpose.

The buildorder problem follows directly from its condition. It swaps the variables at positions p and q whenever link[b][a] is nonzero, and it stops only after a pass without a swap. If a and b are on one cycle, both link[a][b] and link[b][a] carry ancbit after floyd. Whichever of the two comes first, the test is true for that pair, so no pass can finish with swapped at 0.

A small example shows it. Take nv = 3 with arcs 0 to 2, 2 to 0 and 2 to 1. After floyd, rows 0 and 2 reach all three variables and row 1 reaches only itself. The present loop starts from 0, 1, 2 and ends its first pass at 2, 0, 1. The second pass gives 0, 2, 1, the third gives 2, 0, 1 again, and the loop alternates between these two forever.

The closure problem is one of cost, not of correctness. Warshall's loop tries every m as an intermediate variable and merges row m into the row of every i that reaches it. Its work therefore goes with the pairs of ancestor and descendant, times the words in a row. One arc and its reverse in an otherwise acyclic graph are enough to send every variable down that path, including those that have nothing to do with the cycle.

The structure to use is that variables which reach each other have identical closure rows. If I group them, the groups themselves form an acyclic graph, and the argument floyd already relies on applies again: a row is its own bits and the union of its successors' rows, taken in reverse topological order. The only new part is that several variables share one row.

Tarjan's depth-first walk suits this well, because it completes the groups in exactly that order. When closecyclic completes a group, every successor outside it belongs to a group that is already closed. closegroup can therefore work inside reach: the members' rows still hold direct successors, while the outside successors' rows hold finished closures. It collects the result in the separate row cyclerow and copies it to each member only when all members have been read.

The walk has to be iterative. With thousands of variables, a chain of arcs can be as long as nv, and I do not want the recursion depth to depend on the model. Each walkrec keeps the variable it was reached from and the next column to look at, so walking back up is just a matter of following caller. Setting seen to nv + 1 for closed variables also removes a separate flag, because that value can never lower another variable's low.

I considered replacing closeacyclic with the new walk, since Tarjan's also handles acyclic graphs. I prefer to leave it alone. It is the common path, it already does work in proportion to the arcs, and its failure contract is exactly what I need: it returns 0 with reach as it was. An acyclic graph then runs the same closure as today, and only the Warshall branch changes.

For buildorder, the tempting fix is to skip the swap when link[a][b] is also nonzero. That would make the loop end on a closed matrix, but an unrelated variable could then be left between two members of a cycle. Instead I let the lowest variable of each cycle stand for the whole cycle, run the existing exchange loop over these representatives, and then put the other members behind theirs in ascending order. Among the representatives no two reach each other, so precedence is a strict partial order and every swap reduces the number of misplaced pairs.

On the example, closecyclic visits 0, then 2, then 1. Variable 1 has no successors, so it is closed first with only its own bit. Variables 0 and 2 then close as one group, with their own bits and the row of 1. The three rows as numbers are 7, 2 and 7, which is what Warshall's loop also produces. In buildorder the representatives are 0 and 1, link[1][0] is 0 so nothing is swapped, and the result is 0, 2, 1.

Acyclic graphs need a closer look, because their order must not move. With no pair linked both ways, every variable is its own leader, n equals nv, and order starts as the same ascending list. The exchange loop then sees the same bounds and the same test, and the function returns right after it. The extra price is one look over the pairs of variables, which is no more than the comparisons of a single exchange pass.

There are a few edge cases. Self bits are cleared from reach before the closure, and closegroup sets them for each member, so a variable outside any cycle still precedes itself as floyd promises. In nextbit, a start column equal to nv must find nothing: with nv a multiple of 64 the word index is already nwords, and with other sizes the mask leaves no valid bit. In buildorder, leader[i] takes leader[j] and not j, so each variable always ends up under a representative that really is in order.

buildorder still depends on link holding the full ancestry. A three-variable cycle with only its direct arcs set has no pair linked both ways, and the exchange loop could still run forever on it. The search code in the console calls both floyd and buildorder, and I expect the other users also order a closed matrix, but that still has to be checked. The new scratch tables are sized in alloclinks like the existing ones, so a second start-up replaces them too.

A test should compare the ancestry bits on cyclic graphs with a plain cubic closure. It should include two separate cycles, a cycle with ancestors and descendants outside it, and sizes around 64 variables where the rows gain a second word. For buildorder it should pin 0, 2, 1 for the example and check that every one-way precedence holds in larger cyclic graphs. For random acyclic graphs it should compare the order with that of the plain exchange loop. Callers that test for a cycle should notice no difference, since the bits they can read from link are the same.

@@ -31,6 +31,21 @@
 
 static std::vector<uint64_t> directstore;  // the rows of direct successors, as floyd found them
 static std::vector<int32_t> indeg, topo;
+
+namespace {
+// A variable in closecyclic's depth-first walk.
+struct walkrec {
+    int32_t seen;    // place in the walk, from 1; 0 not reached yet, nv + 1 closed
+    int32_t low;     // lowest place of an open variable it is known to reach
+    int32_t caller;  // variable it was reached from, -1 at a start
+    int32_t column;  // next column of its row to look at
+};
+}  // namespace
+
+static std::vector<walkrec> walk;
+static std::vector<int32_t> opened;      // variables reached and not closed, in order of place
+static std::vector<uint64_t> cyclerow;   // the row closegroup gathers
+static std::vector<int32_t> leader;      // buildorder's lowest variable on a cycle with each
 
 // Closes reach, which holds each variable's direct successors, if the graph
 // is acyclic; 0, with reach as it was, if it is not.
@@ -68,6 +83,78 @@
     return 1;
 }
 
+// The first bit of row r at column from or after it; nv if there is none.
+static int32_t nextbit(const uint64_t* r, int32_t from) {
+    for (int32_t q = from >> 6; q < nwords; q++) {
+        uint64_t b = r[q];
+        if (q == from >> 6) b &= ~uint64_t(0) << (from & 63);
+        if (b) return q * 64 + int32_t(std::countr_zero(b));
+    }
+    return nv;
+}
+
+// Closes the variables opened[first..end), which all reach each other. They
+// share one row: their own bits and the rows of their successors outside the
+// group, which are closed already.
+static void closegroup(int32_t first, int32_t end) {
+    const std::size_t w = std::size_t(nwords);
+    uint64_t* all = cyclerow.data();
+    for (std::size_t k = 0; k < w; k++) all[k] = 0;
+    for (int32_t t = first; t < end; t++) {
+        int32_t i = opened[std::size_t(t)];
+        const uint64_t* ri = reach + std::size_t(i) * w;
+        all[std::size_t(i) >> 6] |= uint64_t(1) << (i & 63);
+        for (int32_t j = nextbit(ri, 0); j < nv; j = nextbit(ri, j + 1)) {
+            if (walk[std::size_t(j)].seen <= nv) continue;
+            const uint64_t* rj = reach + std::size_t(j) * w;
+            for (std::size_t k = 0; k < w; k++) all[k] |= rj[k];
+        }
+    }
+    for (int32_t t = first; t < end; t++) {
+        std::size_t i = std::size_t(opened[std::size_t(t)]);
+        for (std::size_t k = 0; k < w; k++) reach[i * w + k] = all[k];
+        walk[i].seen = nv + 1;
+    }
+}
+
+// Closes reach, which holds each variable's direct successors, whatever
+// cycles the graph has. Tarjan's walk, without recursion: it completes each
+// group of variables that reach each other after the groups it leads to.
+static void closecyclic() {
+    for (int32_t i = 0; i < nv; i++) walk[std::size_t(i)] = {0, 0, -1, 0};
+    int32_t places = 0, nopened = 0;
+    for (int32_t s = 0; s < nv; s++) {
+        int32_t v = walk[std::size_t(s)].seen == 0 ? s : -1;
+        while (v >= 0) {
+            walkrec& at = walk[std::size_t(v)];
+            if (at.seen == 0) {
+                at.seen = at.low = ++places;
+                opened[std::size_t(nopened++)] = v;
+            }
+            int32_t j = nextbit(reach + std::size_t(v) * std::size_t(nwords), at.column);
+            if (j < nv) {
+                walkrec& to = walk[std::size_t(j)];
+                at.column = j + 1;
+                if (to.seen == 0) {
+                    to.caller = v;
+                    v = j;
+                } else if (to.seen < at.low) {
+                    at.low = to.seen;
+                }
+                continue;
+            }
+            if (at.low == at.seen) {
+                int32_t first = nopened - 1;
+                while (opened[std::size_t(first)] != v) first--;
+                closegroup(first, nopened);
+                nopened = first;
+            }
+            v = at.caller;
+            if (v >= 0 && at.low < walk[std::size_t(v)].low) walk[std::size_t(v)].low = at.low;
+        }
+    }
+}
+
 void alloclinks() {
     link = imat(linkstore, linkrows, nv, nv);
     order = ivec(orderstore, nv);
@@ -78,6 +165,10 @@
     directstore.assign(std::size_t(nv) * std::size_t(nwords), 0);
     indeg.assign(std::size_t(nv), 0);
     topo.assign(std::size_t(nv), 0);
+    walk.assign(std::size_t(nv), walkrec{0, 0, -1, 0});
+    opened.assign(std::size_t(nv), 0);
+    cyclerow.assign(std::size_t(nwords), 0);
+    leader.assign(std::size_t(nv), 0);
 }
 
 // The descendants of to are listed once: the ancestors of from can be many,
@@ -99,8 +190,9 @@
 // of variables have deep ancestries. On an acyclic graph each row is its
 // own bit and the union of its successors' rows, taken in reverse
 // topological order: work in proportion to the arcs, where Warshall's goes
-// with the pairs of ancestor and descendant. A graph with a cycle (which
-// some callers test for) takes Warshall's.
+// with the pairs of ancestor and descendant. In a graph with a cycle (which
+// some callers test for) the variables that reach each other share one row,
+// and these groups are taken in the same way.
 void floyd() {
     const std::size_t w = std::size_t(nwords);
     for (int32_t i = 0; i < nv; i++) {
@@ -115,19 +207,7 @@
         link[i][i] = ancbit;
         r[std::size_t(i) >> 6] &= ~(uint64_t(1) << (i & 63));
     }
-    if (!closeacyclic()) {
-        for (int32_t i = 0; i < nv; i++) reach[std::size_t(i) * w + (std::size_t(i) >> 6)] |= uint64_t(1) << (i & 63);
-        for (int32_t m = 0; m < nv; m++) {
-            const uint64_t* rm = reach + std::size_t(m) * w;
-            const std::size_t mw = std::size_t(m) >> 6;
-            const uint64_t mb = uint64_t(1) << (m & 63);
-            for (int32_t i = 0; i < nv; i++) {
-                uint64_t* ri = reach + std::size_t(i) * w;
-                if (i == m || !(ri[mw] & mb)) continue;
-                for (std::size_t k = 0; k < w; k++) ri[k] |= rm[k];
-            }
-        }
-    }
+    if (!closeacyclic()) closecyclic();
     for (int32_t i = 0; i < nv; i++) {
         const uint64_t* r = reach + std::size_t(i) * w;
         int32_t* row = link[i];
@@ -163,12 +243,20 @@
     narcs = snarcs = skig1 = sig1 = 0;
 }
 
+// Variables on a cycle precede each other, which no order can satisfy: the
+// lowest of them is ordered for all, and the others follow it, ascending.
 void buildorder() {
-    for (int32_t i = 0; i < nv; i++) order[i] = i;
+    int32_t n = 0;
+    for (int32_t i = 0; i < nv; i++) {
+        int32_t j = 0;
+        while (j < i && (link[i][j] == 0 || link[j][i] == 0)) j++;
+        leader[std::size_t(i)] = j < i ? leader[std::size_t(j)] : i;
+        if (j == i) order[n++] = i;
+    }
     for (;;) {
         int32_t swapped = 0;
-        for (int32_t p = 0; p < nv - 1; p++)
-            for (int32_t q = p + 1; q < nv; q++) {
+        for (int32_t p = 0; p < n - 1; p++)
+            for (int32_t q = p + 1; q < n; q++) {
                 int32_t a = order[p], b = order[q];
                 if (link[b][a] != 0) {
                     order[p] = b;
@@ -178,6 +266,14 @@
             }
         if (swapped == 0) break;
     }
+    if (n == nv) return;
+    for (int32_t p = 0; p < n; p++) topo[std::size_t(p)] = order[p];
+    int32_t placed = 0;
+    for (int32_t p = 0; p < n; p++) {
+        int32_t a = topo[std::size_t(p)];
+        for (int32_t i = a; i < nv; i++)
+            if (leader[std::size_t(i)] == a) order[placed++] = i;
+    }
 }
 
 }  // namespace velmor
